The area panels look program only draws rows whose sources play without trouble. When a file is missing or unreadable, a live source is waiting, a capture device is not attached or a document has no pages, both the area row and the playlist entry row show the reason instead of the time. Nobody can check those texts in the dark style today. Please add a picture, source-states.png, that shows an area row and a playlist entry row for each of these five reasons, next to a playable entry for comparison. The three existing pictures should keep their contents.

The program exists so that someone can look at the area rows and panels in the dark style. What it draws today is the good case. The header comment promises a panel, a tree with a playing, a paused and an SVG-thumbnail area, and a locked playlist with its menu. None of these shows a source that cannot be displayed.

The gap matters because the rows have a separate appearance for that case. IHAreaStateModel carries a sourceState whose default is HSourceState::Playable, and the enum has five other values: Missing, Unreadable, Waiting, DeviceMissing and NoPages. IHSubAreaPlayState has setSourceState, and its setPlayingTime is documented to say why the source cannot be shown instead of giving the position. These texts are probably longer than a time, so clipping or poor contrast is most likely to appear there.

The cause on the playlist side is easy to see. PlaylistTree builds its own two entries, "Morning news" and "Weather map", from a fixed array, and a local position starts at 42000 and is set to 0 after the first pass. Each entry gets an image state and a playing time, but never a source state. A second playlist with other entries cannot come out of this function as it stands.

So the function first has to take its entries from the caller. I describe one entry with a small struct, LookEntry, holding the resource file, the position and the source state. PlaylistTree then receives a list of them and no longer needs the folder, because the caller writes the entry files. The area state becomes a const reference, since only its areaId is read.

The alternative is a flag on PlaylistTree that switches to broken entries. That would keep the fixed array and the position trick and add a second array beside them. Passing the entries in is shorter, and it makes each call show exactly what its picture contains.

The playlist behind area-menu.png must keep its contents, so I follow its values through. Today "Morning news" gets position 42000, hence HPLAYLIST_PLAYING and setPlayingTime(42000), while "Weather map" gets 0, hence HPLAYLIST_PAUSE and setPlayingTime(0). With the new loop the caller passes 42000 and 0 explicitly, and the same condition yields the same two image states and times. The one extra call is setSourceState with Playable, which is the value that says nothing is wrong.

The unique id needs attention as well. PlaylistTree passes the literal "uniq-9", which is only right for one playlist. Building it from the area id gives "uniq-9" for area 9 again and "uniq-16" for the new playlist, so the two rows do not share an id.

The flat tree in main has its own setup: hidden header, no indentation, fixed width 420, and for each area a row that is initialised, placed in an item and told its tree and item. The new picture needs the same tree with five other rows. I move the setup into AreaTree and AddAreaRow and let main use them, so both pictures are built alike. The order of the calls inside AddAreaRow is the order the loop has now.

I do not route the playlist's area row through AddAreaRow, although it looks similar. PlaylistTree creates the entry rows before it hands the tree and item to the area row. SetTreeWidgetItem also triggers initItemConnect, which may well depend on the children being there. Keeping that order costs a few similar lines and avoids a change of behaviour I would have to verify.

The new picture gets its own function, SaveSourceStates. A table, sourceProblems, pairs each of the five HSourceState values with a readable name, and one loop turns every pair into an area state with its row and into a playlist entry. That way the two kinds of row cannot cover different sets of reasons. If the enum grows, one more table line covers both.

Take the first pair as an example. Under the present lines no area has sourceState set to Missing, so that text never appears in any picture. Under the new lines area 11, "Missing file", has a duration of 60000, a position of 20000 and sourceState Missing, and it reaches its row through AreaStateChangedSlot as the other states do. The matching entry gets position 0, HPLAYLIST_PAUSE and setSourceState(Missing). The areas deliberately have a non-zero position, so a row that wrongly shows the time would be easy to spot.

The new playlist begins with a playable entry, "Welcome clip", at 20000, so one row shows an ordinary time beside the five reasons. The broken entries stay at 0 because only one entry of a playlist is playing. I call setSourceState before setPlayingTime, so the last text update already knows the reason. I also call expandAll on that tree, so the picture does not depend on whether the area row unfolds its item by itself.

Timing matters because area-menu.png is taken from the screen, popup included. If the new window were shown earlier, it could cover or disturb that area. I therefore call SaveSourceStates after the menu picture has been saved, and the function shows, fills and saves its own window. A window that is not exposed gets a printed message, as the existing windows do. The area ids 11 to 16 stay clear of 3, 4, 5 and 9, because the rows share the selected area's id.

The check itself remains a human looking at the picture, since this program compares nothing. What it does pin down automatically is that source-states.png is written: Save reports each picture, and a failure reaches the exit code. The things to look at are that all five area rows and all five broken entries give a reason, that the reasons fit the row, and that "Welcome clip" still shows its time. The tree height of 60 per row follows the value used for the three-row tree, and the window size of 880 by 440 is my estimate for six entries, so both should be confirmed on the first picture.

@@ -5,7 +5,9 @@
 //  - area-rows.png: a play-state tree of three areas (playing, paused, SVG
 //    thumbnail) with the selected area's panel beside it;
 //  - area-menu.png: a locked playlist area with two entry rows, its context
-//    menu open while an area of the current plan is on the clipboard.
+//    menu open while an area of the current plan is on the clipboard;
+//  - source-states.png: an area row for each reason that keeps a source from
+//    being shown, beside a playlist with a playable entry and one for each reason.
 #include "IHAreaStateModel.h"
 #include "areapanels/IHAreaAttribute.h"
 #include "areapanels/IHAreaPlayState.h"
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +35,25 @@
 public:
     using IHAreaPlayState::AreaStateChangedSlot;
     using IHAreaPlayState::SelectedAreaStateChangedSlot;
+};
+
+// One entry of a playlist; position 0 for an entry that is not being played.
+struct LookEntry {
+    QString file;
+    int position;
+    Lumo::HSourceState sourceState;
+};
+
+// What can keep a source from being shown, with the name its rows carry.
+const struct {
+    Lumo::HSourceState state;
+    const char *name;
+} sourceProblems[] = {
+    {Lumo::HSourceState::Missing, "Missing file"},
+    {Lumo::HSourceState::Unreadable, "Unreadable file"},
+    {Lumo::HSourceState::Waiting, "Waiting live source"},
+    {Lumo::HSourceState::DeviceMissing, "Detached capture device"},
+    {Lumo::HSourceState::NoPages, "Document without pages"},
 };
 
 Lumo::IHAreaStateModel DocumentArea()
@@ -80,33 +102,103 @@
     return path;
 }
 
-// The host's tree with a playlist area and two entries under it.
-LookRow *PlaylistTree(QTreeWidget &tree, const QString &folder, Lumo::IHAreaStateModel &state)
+// The host's tree for plain area rows, still empty.
+QTreeWidget *AreaTree()
+{
+    auto *tree = new QTreeWidget;
+    tree->setHeaderHidden(true);
+    tree->setIndentation(0);
+    tree->setFixedWidth(420);
+    return tree;
+}
+
+// Adds an area's row to the tree as the host does.
+LookRow *AddAreaRow(QTreeWidget *tree, int areaId)
+{
+    auto *row = new LookRow;
+    row->Init("/library/area.lmpr", QSize(0, 56), QSize(64, 36), areaId, "uniq");
+    auto *item = new QTreeWidgetItem(tree);
+    tree->setItemWidget(item, 0, row);
+    row->SetTreeWidget(tree);
+    row->SetTreeWidgetItem(item);
+    return row;
+}
+
+// The host's tree with a playlist area and its entries under it.
+LookRow *PlaylistTree(QTreeWidget &tree, const Lumo::IHAreaStateModel &state, const QList<LookEntry> &entries)
 {
     tree.setHeaderHidden(true);
     tree.setIndentation(16);
     auto *row = new LookRow;
-    row->Init("/library/playlist.lmpr", QSize(0, 56), QSize(64, 36), state.areaId, "uniq-9");
+    row->Init("/library/playlist.lmpr", QSize(0, 56), QSize(64, 36), state.areaId,
+              QString("uniq-%1").arg(state.areaId));
     auto *areaItem = new QTreeWidgetItem(&tree);
     tree.setItemWidget(areaItem, 0, row);
-    const QString entries[] = {Entry(folder, "Morning news", QColor("#2A9D8F"), QColor("#264653")),
-                               Entry(folder, "Weather map", QColor("#E76F51"), QColor("#F4A261"))};
-    int position = 42000;
-    for (const QString &file : entries) {
+    for (const LookEntry &source : entries) {
         auto *entry = new IHSubAreaPlayState;
-        entry->Init(file, QSize(0, 46), QSize(64, 36), file, 60000);
+        entry->Init(source.file, QSize(0, 46), QSize(64, 36), source.file, 60000);
         entry->SetTreeWidgetItem(areaItem);
         entry->SetTreeWidget(&tree);
         auto *item = new QTreeWidgetItem(areaItem);
         item->setBackground(0, QColor("#08090B"));
         tree.setItemWidget(item, 0, entry);
-        entry->setImage(position ? HPlayListSubImageButton::HPLAYLIST_PLAYING : HPlayListSubImageButton::HPLAYLIST_PAUSE);
-        entry->setPlayingTime(position);
-        position = 0;
+        entry->setImage(source.position ? HPlayListSubImageButton::HPLAYLIST_PLAYING
+                                        : HPlayListSubImageButton::HPLAYLIST_PAUSE);
+        entry->setSourceState(source.sourceState);
+        entry->setPlayingTime(source.position);
     }
     row->SetTreeWidget(&tree);
     row->SetTreeWidgetItem(areaItem);
     return row;
+}
+
+// Saves the rows of sources that cannot be shown: areas on the left, the
+// entries of a playlist on the right.
+void SaveSourceStates(LookSession &look, const QString &folder)
+{
+    const QColor from("#6C757D");
+    const QColor to("#212529");
+    QWidget host;
+    auto *layout = new QHBoxLayout(&host);
+    QTreeWidget *tree = AreaTree();
+    layout->addWidget(tree, 0, Qt::AlignTop);
+
+    Lumo::IHAreaStateModel state;
+    state.areaId = 11;
+    state.duration = 60000;
+    state.position = 20000;
+    state.thumbnail = Picture(folder, "source", from, to);
+    QList<Lumo::IHAreaStateModel> states;
+    QList<LookRow *> rows;
+    QList<LookEntry> entries = {{Entry(folder, "Welcome clip", QColor("#2A9D8F"), QColor("#264653")), 20000,
+                                 Lumo::HSourceState::Playable}};
+    for (const auto &problem : sourceProblems) {
+        state.name = state.aliasName = problem.name;
+        state.sourceState = problem.state;
+        states << state;
+        rows << AddAreaRow(tree, state.areaId);
+        entries << LookEntry{Entry(folder, problem.name, from, to), 0, problem.state};
+        ++state.areaId;
+    }
+    tree->setFixedHeight(rows.size() * 60 + 4);
+
+    // The playlist itself plays its first entry.
+    state.name = state.aliasName = "Playlist with broken entries";
+    state.sourceState = Lumo::HSourceState::Playable;
+    auto *playlistTree = new QTreeWidget;
+    layout->addWidget(playlistTree);
+    LookRow *playlistRow = PlaylistTree(*playlistTree, state, entries);
+    playlistTree->expandAll();
+    host.resize(880, 440);
+    host.show();
+    if (!QTest::qWaitForWindowExposed(&host))
+        std::printf("the source states were not exposed\n");
+
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i]->AreaStateChangedSlot(states[i].areaId, &states[i], &states[i]);
+    playlistRow->AreaStateChangedSlot(state.areaId, &state, &state);
+    QCoreApplication::processEvents();
+    look.Save(host, "source-states.png");
 }
 
 } // namespace
@@ -128,10 +220,7 @@
     // The host's play-state tree with three area rows and the property container.
     QWidget host;
     auto *layout = new QHBoxLayout(&host);
-    auto *tree = new QTreeWidget;
-    tree->setHeaderHidden(true);
-    tree->setIndentation(0);
-    tree->setFixedWidth(420);
+    QTreeWidget *tree = AreaTree();
     layout->addWidget(tree, 0, Qt::AlignTop);
     auto *container = new QWidget;
     layout->addWidget(container, 0, Qt::AlignTop);
@@ -152,12 +241,7 @@
     states[2].thumbnail = ":/images/new/resources_type_folder.svg";
     QList<LookRow *> rows;
     for (Lumo::IHAreaStateModel &state : states) {
-        auto *row = new LookRow;
-        row->Init("/library/area.lmpr", QSize(0, 56), QSize(64, 36), state.areaId, "uniq");
-        auto *item = new QTreeWidgetItem(tree);
-        tree->setItemWidget(item, 0, row);
-        row->SetTreeWidget(tree);
-        row->SetTreeWidgetItem(item);
+        LookRow *row = AddAreaRow(tree, state.areaId);
         if (IHAreaAttribute *rowPanel = row->GetIHAreaAttribute())
             rowPanel->setParent(container);
         rows << row;
@@ -180,7 +264,12 @@
     auto *menuLayout = new QHBoxLayout(&menuHost);
     auto *playlistTree = new QTreeWidget;
     menuLayout->addWidget(playlistTree);
-    LookRow *playlistRow = PlaylistTree(*playlistTree, pictures.path(), playlist);
+    const QList<LookEntry> entries = {
+        {Entry(pictures.path(), "Morning news", QColor("#2A9D8F"), QColor("#264653")), 42000,
+         Lumo::HSourceState::Playable},
+        {Entry(pictures.path(), "Weather map", QColor("#E76F51"), QColor("#F4A261")), 0,
+         Lumo::HSourceState::Playable}};
+    LookRow *playlistRow = PlaylistTree(*playlistTree, playlist, entries);
     menuHost.resize(440, 200);
     menuHost.move(0, 0);
     menuHost.show();
@@ -206,5 +295,7 @@
     look.Save(panel, "attribute-panel.png");
     look.Save(host, "area-rows.png");
     look.Save(LookSession::ScreenArea(menuHost, QMargins(0, 0, 260, 380)), "area-menu.png");
+    // Last, so that its window cannot cover the menu on the screen.
+    SaveSourceStates(look, pictures.path());
     return look.ExitCode();
 }
